The app icon is one 256-unit drawing scaled down to whatever size is asked for. At small sizes its finest parts, such as the light rim, the bridle, the nostril, the glint in the eye and the ring on the coin, shrink below a pixel and turn to smudges. Icons under 48 pixels should get a simpler, bolder picture: the same gold button, horse and coin, with fewer and heavier details, so that the game stays recognisable in a menu. Icons of 48 pixels and up must look exactly as they do now.

DrawAppIcon computes a single factor `s` from the canvas width and `kLayout`, and every coordinate, radius and thickness in the drawing is multiplied by it. That works while the picture is large. On a small canvas the big shapes, meaning the button face, the head and the mane, still cover several pixels, but the thin strokes and dots do not. PixelCanvas draws with smooth edges, so a stroke narrower than a pixel probably ends up as a faint tint spread over its neighbours and not as a line.

A 32-pixel icon shows this in numbers, because there `s` is 0.125. The rim is 4 units thick and becomes 0.5 pixels, both bridle straps become 0.75, and the ring on the coin becomes 0.375. The nostril has a radius of about 0.56 pixels and the glint in the eye about 0.31. The three speed lines are 0.875 pixels thick and only 2.5 pixels apart, so they tend to merge into a pale patch. The coin's bright face has a radius of 3.5 pixels, and it has to hold that ring as well.

The smallest remedy would be to clamp each thickness to at least one pixel. I decide against it because it keeps every detail and only makes them compete for the same few pixels. The eye is centred at (92, 86), less than 7 units from the cheek strap that runs from (62, 128) to (122, 64), so widening both would fuse them into one blot. Drawing large and shrinking the result has a similar weakness, since averaging would still wash the details out. A small icon needs fewer shapes, so I choose what to leave out and enlarge what remains.

The choice is a `bold` flag, true when the canvas is narrower than `kBoldBelow`, which is 48. I take the width from the canvas because `s` comes from there too, so the two cannot disagree. At 48 pixels `s` is 0.1875, which leaves the bridle at 1.125 pixels and the speed lines at about 1.3, so that is roughly where the present strokes stop being readable. The comparison is strict, so 48 itself keeps the full drawing.

In the bold drawing the rim, the cheek strap, the nostril, the glint and the coin's ring are gone. The speed lines become two, 14 units wide and 32 apart. The noseband doubles to 12 units, and the eye grows from a radius of 7 to 12 and moves slightly, to (98, 88). The coin's face grows from 28 to 38, with its darker disc still 2 units larger. That disc, centred at (196, 196) with a radius of 40, reaches 236 to the right and at the bottom, while the face reaches 248 and 240. It also fits inside the rounded corner, because the corner's 52-unit arc is centred at (196, 188) and the disc comes no further than 48 from that point.

For the same 32-pixel icon, the speed lines are now 1.75 pixels thick and 4 apart, the noseband is 1.5 thick, the eye has a radius of 1.5 and the coin's face one of 4.75. At 16 pixels `s` halves to 0.0625, so the noseband is 0.75 pixels and the eye's radius is 0.75. That is still soft, but heavier than the 0.375 and about 0.44 the present proportions give.

At 48 pixels and above, every drawing call receives the same values in the same order: three lines 20 units apart and 7 wide, a coin of 28 over a disc of 30, and the fine features as they are. WriteAppIcon is called from the program's main file with `kAppIconSize`. That constant is probably well above 48, in which case the written file does not change, but its value still has to be checked. The signatures stay as they are, and the shapes still scale with the size within each of the two drawings.

A test should pin the boundary and the difference. At 47 pixels the pixel at the centre of the nostril, (42, 124) in layout units, should be close to the coat colour, while at 48 it should be clearly darker. It is also worth checking that a small icon keeps the requested width and height, and that a point about 33 units left of the coin's centre is gold at 32 pixels.

@@ -14,6 +14,9 @@
 
 // The drawing is laid out on a 256-pixel square; `s` scales it to the picture's size.
 constexpr float kLayout = 256.0f;
+// Pictures narrower than this many pixels get a bolder drawing: at the full drawing's proportions their thinnest
+// strokes and dots would be about a pixel wide or less, which smooth edges blur away.
+constexpr int kBoldBelow = 48;
 
 std::vector<Vector2> Scaled(std::vector<Vector2> points, float s) {
     for (Vector2& p : points) p *= s;
@@ -34,32 +37,44 @@
 engine::RgbaImage DrawAppIcon(int size) {
     PixelCanvas c(size, size);
     const float s = static_cast<float>(c.width()) / kLayout;
+    const bool bold = c.width() < kBoldBelow;
     // The gold button face the game's own buttons wear, with its darker lip and light rim.
     c.FillRoundedRect({8 * s, 16 * s, 240 * s, 236 * s}, 52 * s, Hex("#B36B00"));
     c.FillRoundedRectGradient({8 * s, 8 * s, 240 * s, 232 * s}, 52 * s, Hex("#FFE066"), Hex("#F5A623"));
-    c.StrokeRoundedRect({16 * s, 16 * s, 224 * s, 216 * s}, 46 * s, 4 * s, Color(1, 1, 1, 0.45f));
-    // Speed lines trailing the galloping racer.
-    for (int i = 0; i < 3; ++i) {
-        const float y = 176.0f + static_cast<float>(i) * 20.0f;
+    // The bold drawing goes without the rim, which would only wash out the edge.
+    if (!bold) c.StrokeRoundedRect({16 * s, 16 * s, 224 * s, 216 * s}, 46 * s, 4 * s, Color(1, 1, 1, 0.45f));
+    // Speed lines trailing the galloping racer: fewer, wider and further apart in the bold drawing.
+    const int lineCount = bold ? 2 : 3;
+    const float lineGap = bold ? 32.0f : 20.0f;
+    const float lineWidth = bold ? 14.0f : 7.0f;
+    for (int i = 0; i < lineCount; ++i) {
+        const float y = 176.0f + static_cast<float>(i) * lineGap;
         const float x = 34.0f + static_cast<float>(i % 2) * 16.0f;
-        c.DrawLine(Vector2(x, y) * s, Vector2(x + 58, y) * s, 7 * s, Color(1, 1, 1, 0.7f));
+        c.DrawLine(Vector2(x, y) * s, Vector2(x + 58, y) * s, lineWidth * s, Color(1, 1, 1, 0.7f));
     }
 
-    // A soft shadow, the coat, then the mane along the crest, the bridle, the eye and the nostril.
+    // A soft shadow, the coat, then the mane along the crest.
     HorseHead(c, s, {6, 4}, Color(0, 0, 0, 0.25f));
     HorseHead(c, s, {0, 0}, Hex("#8B4A1C"));
     c.FillPolygon(Scaled({{126, 26}, {144, 44}, {180, 66}, {212, 128}, {222, 206}, {200, 140}, {170, 80}, {134, 50}}, s),
                   Hex("#3B1E0C"));
-    c.DrawLine(Vector2(54, 104) * s, Vector2(66, 148) * s, 6 * s, Hex("#D93A2B"));
-    c.DrawLine(Vector2(62, 128) * s, Vector2(122, 64) * s, 6 * s, Hex("#D93A2B"));
-    c.FillCircle(Vector2(92, 86) * s, 7 * s, Hex("#1A0D05"));
-    c.FillCircle(Vector2(94, 84) * s, 2.5f * s, Color(1, 1, 1, 0.9f));
-    c.FillCircle(Vector2(42, 124) * s, 4.5f * s, Hex("#3B1E0C"));
+    // The bridle, the eye and the nostril; the bold drawing has just a broad noseband and a larger eye.
+    if (bold) {
+        c.DrawLine(Vector2(54, 104) * s, Vector2(66, 148) * s, 12 * s, Hex("#D93A2B"));
+        c.FillCircle(Vector2(98, 88) * s, 12 * s, Hex("#1A0D05"));
+    } else {
+        c.DrawLine(Vector2(54, 104) * s, Vector2(66, 148) * s, 6 * s, Hex("#D93A2B"));
+        c.DrawLine(Vector2(62, 128) * s, Vector2(122, 64) * s, 6 * s, Hex("#D93A2B"));
+        c.FillCircle(Vector2(92, 86) * s, 7 * s, Hex("#1A0D05"));
+        c.FillCircle(Vector2(94, 84) * s, 2.5f * s, Color(1, 1, 1, 0.9f));
+        c.FillCircle(Vector2(42, 124) * s, 4.5f * s, Hex("#3B1E0C"));
+    }
 
-    // The gold a good stop wins.
-    c.FillCircle(Vector2(196, 196) * s, 30 * s, Hex("#B36B00"));
-    c.FillCircleGradient(Vector2(196, 192) * s, 28 * s, Hex("#FFF3B0"), Hex("#F2B705"));
-    c.StrokeCircle(Vector2(196, 192) * s, 19 * s, 3 * s, Hex("#C98A00"));
+    // The gold a good stop wins, larger and without its inner ring in the bold drawing.
+    const float coin = bold ? 38.0f : 28.0f;
+    c.FillCircle(Vector2(196, 196) * s, (coin + 2) * s, Hex("#B36B00"));
+    c.FillCircleGradient(Vector2(196, 192) * s, coin * s, Hex("#FFF3B0"), Hex("#F2B705"));
+    if (!bold) c.StrokeCircle(Vector2(196, 192) * s, 19 * s, 3 * s, Hex("#C98A00"));
 
     engine::RgbaImage image;
     image.width = c.width();
